When saving the picture fails and the temporary file cannot be deleted afterwards, the returned error mentions only the first failure. A partial file then stays in the user's folder without a word. The error should also name that leftover file and say why it could not be removed.

After the temporary file exists, writeFileReplacing has three ways to fail: the write loop, the sync or close step, and the final rename. Each one forms its message, calls ::unlink on temporary and returns the message. The result of ::unlink is ignored in all three branches, so a failed removal is lost. This is plausible in practice, because the condition that breaks a write can also block the removal, for example when a file system turns read-only after an I/O error.

I put the removal into one local lambda, discard, which takes the finished error, unlinks temporary and appends a second clause if that fails. The alternative is to check ::unlink separately in each branch, but that repeats the same condition and wording three times. The first failure stays at the front of the text, since it is the cause and the header promises the form "PATH: reason". The new wording becomes a constant next to kCannotWrite and kCannotReplace.

The order of the calls matters because failed reads errno. In every branch failed has to finish before discard calls ::unlink. This holds when its result is passed as the argument, because arguments are evaluated before the body runs. An ENOENT from ::unlink adds nothing, because then no file is left to report.

Take path sky.svg with temporary holding sky.svg.tmp.4711.0, a write that fails with EIO and an ::unlink that fails with EROFS. Today the result is "sky.svg: cannot write: Input/output error". With the change, "; cannot remove temporary file sky.svg.tmp.4711.0: Read-only file system" follows it. If path is an existing directory, the rename fails but the removal normally works, so the text stays "cannot replace: " with the system's reason. A test can pin down that second case easily, together with the absence of a leftover file. The first case needs a file system that refuses the removal, so it is probably harder to automate.

@@ -48,6 +48,7 @@
 constexpr std::string_view kCannotCreate = "cannot create temporary file: ";
 constexpr std::string_view kCannotWrite = "cannot write: ";
 constexpr std::string_view kCannotReplace = "cannot replace: ";
+constexpr std::string_view kCannotRemove = "; cannot remove temporary file ";  // follows another error
 
 std::string number(double value) {
   char text[32];
@@ -314,6 +315,15 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) return failed(kCannotCreate);
   }
+  // Removes the temporary file after a failure and returns the error, extended by the name of the
+  // file if it had to be left behind. A file that is already gone needs no mention.
+  auto discard = [&temporary](std::string error) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      error += std::string(kCannotRemove) + temporary + ": " + reason;
+    }
+    return error;
+  };
   std::size_t written = 0;
   while (written < content.size()) {
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
@@ -321,8 +331,7 @@
     if (n <= 0) {
       const std::string error = failed(kCannotWrite);
       ::close(fd);
-      ::unlink(temporary.c_str());
-      return error;
+      return discard(error);
     }
     written += static_cast<std::size_t>(n);
   }
@@ -333,16 +342,12 @@
   // close stands first in the condition so that the descriptor is released even when the sync
   // failed; the earlier sync error is then the one reported.
   if (::close(fd) != 0 || !synced) {
-    const std::string error = synced ? failed(kCannotWrite) : syncError;
-    ::unlink(temporary.c_str());
-    return error;
+    return discard(synced ? failed(kCannotWrite) : syncError);
   }
   // On POSIX, rename swaps the name in one step. Up to here an old file at `path` is untouched,
   // and a failure removes only the temporary one.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string error = failed(kCannotReplace);
-    ::unlink(temporary.c_str());
-    return error;
+    return discard(failed(kCannotReplace));
   }
   return {};
 }
